The wire cases in the filter ledger tests check which record names the server returns for each filter text, but they do not check what the result grid does with the same reply. Only one filter has its grid rows compared by name, and the grid's check boxes, which are meant for picking records, are not tested at all. Please have each wire case also confirm that the grid shows the expected records, or reports a failure where the server refuses the text. Please also cover picking: rows arrive checked, one can be unchecked, and all can be cleared or checked again.

The wire-case loop builds a fresh TFilterTree from each structure, takes its FilterStr and passes it to session.Names, which returns the sorted names of the selected records. This proves that the server reads the text as intended. It says nothing about TNLSQVisualizator, the widget that turns the same kind of reply into rows a user sees. A fault in filling the grid would leave this loop green.

The tester test does look at a grid, but it compares row names for a single filter, plSity = Москва, where the expected rows are -x, pc1 and pc10. That filter returns several ordinary records. It does not show what the grid does with an empty selection, with no filter at all, or with a name such as O'Brien. The table already holds cases of this kind, so the cheapest way to widen the coverage is to reuse it instead of writing a second list.

The other gap is picking. The view offers SetCheckable, CheckedRecords and SetAllChecked, and its header says that rows are checked when they arrive and that checked records come back in row order. Nothing in these tests relies on that promise, although whatever picks records from the grid has to. A mistake there would hand over records that the user has unchecked, or lose ones that are still checked.

I want the grid check to sit beside the existing one in the loop, with the same expected list. Each case then states once what should be selected, and both paths are held to it. A separate test for the grid would need its own copy of the table or a table shared at file scope, and either choice moves much more code than the check itself needs. The failure message gets the words "in the grid", so it is clear which of the two comparisons broke.

For the loop I prefer a bare TNLSQVisualizator to a TFilterTestDlg. The dialog can show the server's message in a box when a request fails, so every use with a refused text has to set ShowErrors to false first. The view only records the outcome in Loaded, Failed and ErrorText. Setting the columns from TesterColumns keeps the request close to the one the dialog makes, and a new view for each case means that no flag or row is left over from the previous one.

Refused texts need a common form. session.Names answers with the single entry ERROR when the reply fails, and the table uses that as the expected value. I let ShownNames return the same word when the view reports Failed, so the table needs no extra column. A request that ends in neither outcome within the wait gives TIMEOUT, which matches no expected list and therefore fails the case under its own name instead of looking like an empty result.

Take the "breakout with quotes" case, whose operand is x') or ('1'='1. Under the present loop session.Names gives ERROR, the comparison passes, and the grid is not involved. With the new check the same filter text also goes out through a view, Failed becomes true, ShownNames returns ERROR, and this second result is compared with the same list. If the view treated the refused reply as an empty table, ShownNames would return an empty list and the case would fail.

The "empty group" case shows the ordinary path. The server returns pc1, and today that is where the check stops. With the new check the view loads, GridNames collects the record name of each top-level row, and the result has to be exactly pc1. An extra row, a missing row or a row tied to the wrong record would each change that list. A case that expects no records should likewise end as Loaded with no rows, which keeps an empty answer distinct from a refused one.

GridNames sorts what it collects, because the expected lists are sorted and the order of rows in the grid is not what these tests are about. The tester test already does the same collecting and sorting inline, so it can use the helper too, and its expected three names stay as they are. Its grid variable remains, since the caption and cell checks after it still read from the widget.

For picking I use the Москва filter again, because its result is already established and has three rows, which is enough to tell one unchecked row from all of them. SetCheckable has to be called before the request, since the boxes belong to rows as they arrive. The first expectation is that CheckedRecords returns all three names straight after loading. I also check that each picked record carries Москва in its plSity field, because a picked record is useful for its fields as well as for its name.

Next, one row is unchecked. I do not assume which record is in the first row. The test asks RecordName for it and removes that name from the expected list, so it holds whatever the row order is. If the first row is pc10, CheckedNames must give -x and pc1. If it is -x, the result must be pc1 and pc10. The shown names must remain all three, because unchecking a row should not remove it. The box is assumed to be in column 0, where a tree widget conventionally has it and where the first asked column sits.

SetAllChecked(false) then has to leave CheckedRecords empty, and SetAllChecked(true) has to bring back all three names, including the one unchecked by hand. Going through the mixed state first matters here. An implementation that flipped each box instead of setting it would leave one row checked after the first call, and the test would catch that. I leave out the ChecksChanged signal, because how often it fires during a bulk change is a separate question that the header does not settle.

The cost is one more request per case in the table, against a local server with a small inventory, which seems acceptable to me. The waiting sits in one helper, RunFilter, which returns as soon as the view reports Loaded or Failed, so a refused text does not use up the whole timeout. Since the picking test names TQueryRecord directly, I also include its header rather than lean on the view's header for it. The comments that describe the wire cases need to mention the grid, because they currently speak of the server alone.

@@ -1,5 +1,6 @@
 // The editor's filter texts on the wire: nodeledger-lite evaluates them over a small
 // inventory, so a text that the server reads differently from what the tree shows fails.
+// The result grid is held to the same records, and so is picking them by check box.
 #ifdef NODELEDGER_LITE
 
 #include "FilterLedgerSession.h"
@@ -8,6 +9,7 @@
 #include "navigator/filter/TFilterTestDlg.h"
 #include "navigator/filter/TFilterTree.h"
 #include "navigator/filter/TNLSQVisualizator.h"
+#include "navigator/filter/TQueryReply.h"
 #include "server/TNLServerCoonnectionManager.h"
 
 #include <QHeaderView>
@@ -27,13 +29,51 @@
 }
 
 // A case has a name for failure messages, a structure text, and the sorted names the server should
-// return.
+// return and the grid should show; "ERROR" stands for a refused text in both.
 struct WireCase
 {
     const char *name;
     QString structure;
     QStringList names;
 };
+
+// The names of the records a grid shows, sorted, so that no check rests on the row order.
+QStringList GridNames(const TNLSQVisualizator &view)
+{
+    QStringList names;
+    for (int i = 0; i < view.Grid()->topLevelItemCount(); ++i)
+        names << view.RecordName(view.Grid()->topLevelItem(i));
+    names.sort();
+    return names;
+}
+
+// The names of the records whose rows are checked, sorted the same way.
+QStringList CheckedNames(const TNLSQVisualizator &view)
+{
+    QStringList names;
+    for (const TQueryRecord &record : view.CheckedRecords())
+        names << record.Name;
+    names.sort();
+    return names;
+}
+
+// Requests the filter with the tester's columns; false when no outcome comes in time.
+bool RunFilter(TNLSQVisualizator &view, const QString &filter)
+{
+    view.SetColumns(TFilterTestDlg::TesterColumns());
+    view.SetFilter(filter);
+    view.DoRequest();
+    return WaitUntil([&] { return view.Loaded() || view.Failed(); });
+}
+
+// What a fresh grid shows for the filter, in the form FilterLedgerSession::Names answers.
+QStringList ShownNames(FilterLedgerSession &session, const QString &filter)
+{
+    TNLSQVisualizator view(session.Manager());
+    if (!RunFilter(view, filter))
+        return {"TIMEOUT"};
+    return view.Failed() ? QStringList{"ERROR"} : GridNames(view);
+}
 
 } // namespace
 
@@ -75,12 +115,14 @@
         {"breakout with quotes", Lines({"#0.=", "+2.", "+1.nHost", "+2.", "+1.x') or ('1'='1"}), {"ERROR"}},
         {"empty group", Lines({"*0.", "#0.=", "+5.or", "+2.", "+1.nHost", "+2.", "+1.pc1"}), {"pc1"}},
     };
-    // Each structure goes through a fresh TFilterTree. Its filter text is what is sent, and that
-    // text is printed when the names differ.
+    // Each structure goes through a fresh TFilterTree. Its filter text is sent twice, for the names
+    // alone and by a grid, and that text is printed when the names differ.
     for (const WireCase &c : cases) {
         TFilterTree tree;
         tree.SetStructStr(c.structure);
-        EXPECT_EQ(session.Names(tree.FilterStr()), c.names) << c.name << ": " << tree.FilterStr().toStdString();
+        const QString filter = tree.FilterStr();
+        EXPECT_EQ(session.Names(filter), c.names) << c.name << ": " << filter.toStdString();
+        EXPECT_EQ(ShownNames(session, filter), c.names) << c.name << " in the grid: " << filter.toStdString();
     }
 }
 
@@ -99,12 +141,8 @@
     ASSERT_TRUE(WaitUntil([&] { return view->Loaded() || view->Failed(); }));
     ASSERT_TRUE(view->Loaded());
     QTreeWidget *grid = view->Grid();
-    QStringList names;
-    for (int i = 0; i < grid->topLevelItemCount(); ++i)
-        names << view->RecordName(grid->topLevelItem(i));
-    names.sort();
     // The plSity = Москва filter selects pc1, pc10 and -x.
-    EXPECT_EQ(names, QStringList({"-x", "pc1", "pc10"}));
+    EXPECT_EQ(GridNames(*view), QStringList({"-x", "pc1", "pc10"}));
     // The asked columns first, captioned by the server, the field name as the hint.
     const int columns = TFilterTestDlg::TesterColumns().size();
     ASSERT_GE(grid->columnCount(), columns);
@@ -125,4 +163,35 @@
     EXPECT_FALSE(failing.View()->ErrorText().isEmpty());
 }
 
+TEST(FilterLedger, TheCheckedRowsAreThePickedRecords)
+{
+    FilterLedgerSession session;
+    ASSERT_TRUE(session.Problem().isEmpty()) << session.Problem().toStdString();
+    TFilterTree tree;
+    tree.SetStructStr(Lines({"#0.=", "+2.", "+1.plSity", "+2.", "+1.Москва"}));
+    TNLSQVisualizator view(session.Manager());
+    // The rows get their check boxes as they arrive, so this comes before the request.
+    view.SetCheckable(true);
+    ASSERT_TRUE(RunFilter(view, tree.FilterStr()));
+    ASSERT_TRUE(view.Loaded());
+    const QStringList shown = {"-x", "pc1", "pc10"};
+    ASSERT_EQ(GridNames(view), shown);
+    // Every row arrives checked, and a picked record brings its fields along.
+    EXPECT_EQ(CheckedNames(view), shown);
+    for (const TQueryRecord &record : view.CheckedRecords())
+        EXPECT_EQ(record.Field(QStringLiteral("plSity")), QStringLiteral("Москва")) << record.Name.toStdString();
+    // An unchecked row stays in the grid but is no longer picked, whichever record it shows.
+    QTreeWidgetItem *row = view.Grid()->topLevelItem(0);
+    QStringList rest = shown;
+    rest.removeOne(view.RecordName(row));
+    row->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(CheckedNames(view), rest);
+    EXPECT_EQ(GridNames(view), shown);
+    // Both bulk changes set the boxes, whatever state each one was in.
+    view.SetAllChecked(false);
+    EXPECT_TRUE(view.CheckedRecords().isEmpty());
+    view.SetAllChecked(true);
+    EXPECT_EQ(CheckedNames(view), shown);
+}
+
 #endif
